Looking up a satellite by name lower-cases the name of each entry it passes, through the full Unicode mapping, and builds a new string each time just to search it once. This happens while the catalogue's read lock is held, so a request that matches late or not at all does that work for the whole list. Make the lookup cheap for plain ASCII names: no string should be built per entry for them. Names with other characters may keep the present cost. Which entry each request finds must not change, for names and catalogue numbers alike.

The cost sits in name_contains. It calls unicode_lowercase on entry.name, gets a fresh std::string back, runs find on it and throws the string away. Both find_satellite and find_satellite_or_number call it inside their loops, so a request pays for one conversion per entry until something matches. A request that matches nothing pays for the whole list. The requested name itself is already lower-cased only once, before the loop, so that half is fine.

Where this runs makes it matter more. find_in_catalogue awaits the read lock and then calls the matcher with the list, so the lock is held for the entire walk. The walk also runs on the coroutine's own executor, which is probably an I/O thread, because the compute pool is used only for the work that follows. The list is a downloaded catalogue and may well hold thousands of entries. A short critical section is clearly the intent here, and building strings inside it works against that.

Most satellite names are probably plain ASCII, and for those the full mapping does nothing that a byte comparison cannot do. The lower case of an ASCII byte is either the same byte or, for A to Z, the matching letter from a to z. The length does not change, and no neighbouring character affects the result. So I can compare the name in place, lowering one byte at a time, and get the answer that the present conversion and find would give.

I put this into a small class, WantedName, built once per search from the request. It holds the lower-cased request and whether that text is ASCII. Its is_in member answers the question name_contains answers today, but takes the entry's name directly. Keeping the ASCII flag next to the text means it is worked out once and not per entry, and the two finders need no knowledge of the two ways of comparing.

The obvious alternative is to store a lower-cased name next to each entry, so that a search never converts anything. That would need a new member in TleEntry or a parallel list kept in step with each catalogue refresh, and both reach well beyond this search. Another option is to copy the list and search it after releasing the lock, but copying each entry costs more than the conversions it is meant to avoid. Comparing in place needs neither, and it leaves the signatures of the finders alone.

Names that are not pure ASCII must keep the Unicode mapping, because there the rules are richer: a capital sigma that ends a word becomes a different letter from one inside a word, and some letters change their byte length. For such a name is_in calls unicode_lowercase and find exactly as name_contains does now. The price is one conversion for each such entry, the same as today, plus a scan that stops at the first non-ASCII byte.

The reverse mix is a request that still holds non-ASCII bytes after lower-casing, tried against an ASCII name. The lower-cased name is ASCII too, so it cannot contain those bytes, and is_in can say no at once. The flag has to describe the lower-cased request and not the request as written. The Kelvin sign, for instance, is not ASCII, but its Unicode lower case is the plain letter k, and such a request must still match ASCII names that contain a k.

The empty request needs a moment of care. Today std::string::find with an empty argument returns 0, so name_contains is true for any name, even an empty one. I keep that by returning true first when the lower-cased text is empty. This also lets the ASCII scan assume at least one byte to look for. Whether an empty name can reach a finder through a route is a separate question; the direct answer of the finders stays as it is.

Take the request "zarya" and an entry named "ISS (ZARYA)". Now the code builds "iss (zarya)" and find returns 5, so the entry matches. With the new comparison both texts are ASCII, with lengths 11 and 5, so the possible starts run from 0 to 6. The comparison fails at starts 0 to 4 and succeeds at start 5, so the same entry is returned and no string is built for its name.

Take the same request against an entry named "HST". Today the name is converted to "hst" and find returns npos. In the new scan the name has 3 bytes and the request 5, so the length test rejects it before any bytes are compared. That test must not come earlier, ahead of the ASCII check, because a non-ASCII name can change its length when lowered. It also protects the subtraction that gives the last start, which would otherwise wrap around for a short name.

In find_satellite_or_number the order of the tests has to stay: for each entry the catalogue number is compared first, then the name, and the first entry that passes either wins. A request such as "25544" can therefore still be answered by an earlier entry whose name contains those digits. I change only the name test there. The matcher type is a plain function pointer taking the list and the requested text, so both finders must keep their present parameters and results.

A test should pin down that the two ways of comparing agree. Useful cases are a match at the very start and the very end of a name, a name one byte shorter than the request, mixed letter case, and characters next to the letter ranges such as "[" and "@", which must not be folded. It should also cover a non-ASCII name found by a request in the other letter case, a non-ASCII request against ASCII names, the Kelvin sign, and an empty request against a non-empty list. The existing lookups by "iss", "zarya" and "HST" should give what they give today.

@@ -1,5 +1,7 @@
 #include "api/satellite_lookup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "api/passes_document.hpp"
@@ -19,14 +21,63 @@
     return number;
 }
 
-// Whether the entry's name, lower-cased, contains `wanted` (lower-cased already).
-bool name_contains(const TleEntry& entry, const std::string& wanted) {
-    return unicode_lowercase(entry.name).find(wanted) != std::string::npos;
+// Whether every byte of `text` is ASCII.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// The lower case of one ASCII byte, as unicode_lowercase gives it; any other byte unchanged.
+constexpr char ascii_lowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name a request asks for, lower-cased once and then looked for in the name of one entry after
+// another. An ASCII name is compared in place, byte by byte, without building its lower case; any
+// other name goes through the full Unicode mapping, where a letter's lower case may depend on its
+// neighbours or differ from it in length. Both ways give the same answer for an ASCII name.
+class WantedName {
+public:
+    explicit WantedName(std::string_view requested)
+        : lowered_(unicode_lowercase(requested)), ascii_(is_ascii(lowered_)) {}
+
+    // Whether `name`, lower-cased, contains the wanted name.
+    bool is_in(std::string_view name) const {
+        // The empty text is in every name, as std::string::find has it.
+        if (lowered_.empty()) return true;
+        if (!is_ascii(name)) return unicode_lowercase(name).find(lowered_) != std::string::npos;
+        // The lower case of an ASCII name is ASCII: a wanted name that is not cannot be in it.
+        return ascii_ && is_in_ascii(name);
+    }
+
+private:
+    // is_in for an ASCII name and a wanted name that is ASCII and not empty. Lower-casing keeps the
+    // length of the name, so a name shorter than the wanted one cannot contain it.
+    bool is_in_ascii(std::string_view name) const {
+        if (name.size() < lowered_.size()) return false;
+        const std::size_t last_start = name.size() - lowered_.size();
+        for (std::size_t start = 0; start <= last_start; ++start) {
+            if (stands_at(name, start)) return true;
+        }
+        return false;
+    }
+
+    // Whether the wanted name stands in the ASCII `name` from byte `start` on; it must fit there.
+    bool stands_at(std::string_view name, std::size_t start) const {
+        for (std::size_t i = 0; i < lowered_.size(); ++i) {
+            if (ascii_lowercase(name[start + i]) != lowered_[i]) return false;
+        }
+        return true;
+    }
+
+    std::string lowered_;
+    bool ascii_;  // of lowered_, not of the request as written: the Kelvin sign lower-cases to "k"
+};
 
 // Looks the name up under the catalogue's read lock, which is released when this returns.
 boost::asio::awaitable<std::optional<TleEntry>> find_in_catalogue(TleCatalog tles, std::string name,
                                                                   SatelliteMatcher match) {
+    // The lock is held for the whole search, which runs on the coroutine's own executor: a matcher
+    // should do as little as it can for each entry it passes.
     const auto list = co_await tles->read();
     co_return match(*list, name);
 }
@@ -75,19 +126,19 @@
 }
 
 std::optional<TleEntry> find_satellite(const TleList& satellites, std::string_view requested_name) {
-    const std::string wanted = unicode_lowercase(requested_name);
+    const WantedName wanted(requested_name);
     for (const TleEntry& entry : satellites) {
-        if (name_contains(entry, wanted)) return entry;
+        if (wanted.is_in(entry.name)) return entry;
     }
     return std::nullopt;
 }
 
 std::optional<TleEntry> find_satellite_or_number(const TleList& satellites, std::string_view requested) {
-    const std::string wanted = unicode_lowercase(requested);
+    const WantedName wanted(requested);
     const std::optional<std::int32_t> number = catalog_number_written(requested);
     for (const TleEntry& entry : satellites) {
         if (number && entry.satellite.elements().catalog_number == *number) return entry;
-        if (name_contains(entry, wanted)) return entry;
+        if (wanted.is_in(entry.name)) return entry;
     }
     return std::nullopt;
 }
